The front-door test's quit-dialog check also passes when the global back-key listener is already off on returning to the title, so a dead back key goes unnoticed. Make that check conclusive, and cover quitting from the title right after the splash.

The walk ends on the title met again: it waits 1.5 seconds, presses the back key, expects `root->getKeyboard()->isEnabled()` to be false and expects the current screen still to be `ExecuteHead`. The disabled listener stands for the open quit dialog, because overlays switch that listener off while they show. The weakness is that nothing reads the listener before the press, so the final state does not prove that the press caused it.

Suppose the way back from the hall leaves the listener disabled. Under the present lines `pressBack()` then has no effect through that listener, `isEnabled()` is false as expected, the screen id is still `ExecuteHead`, and the test passes on a title whose back key is dead. With the new lines, `ASSERT_TRUE` on `isEnabled()` fails before the press. On a healthy title the value goes from true to false across the press, and both checks hold.

The same check is worth making on the title that follows the splash, since a player may want to leave without ever opening the hall. I put the sequence into one fixture helper, `expectBackKeyOpensQuitDialog`, so that both titles face identical checks. A separate test for the first title is better than another press inside the existing walk: the dialog would stay open there and get in the way of the Play button, and I would have to rely on how the dialog closes. The helper keeps the 1.5 second wait and also asserts that the title is the current screen before pressing, so a failure there is not mistaken for a back-key fault.

The new case reaches the title with the same call and the same 4.0 second limit as the walk. It assumes that the title behaves the same on the first visit as after the hall, which is probably so because `execute` builds a new screen each time. I look only at the listener and the screen id, not at the dialog's own nodes, whose names I would have to check first.

@@ -32,6 +32,17 @@
     bool reach(ExecuteType id, double seconds) {
         return driver.stepUntil([&] { return root->getCurrentScreenId() == id; }, seconds);
     }
+
+    // The quit dialog takes the back key over while it is up: the listener has
+    // to be on before the press for its going off to mean anything.
+    void expectBackKeyOpensQuitDialog() {
+        driver.stepSeconds(1.5);
+        ASSERT_EQ(root->getCurrentScreenId(), ExecuteHead);
+        ASSERT_TRUE(root->getKeyboard()->isEnabled()) << "the title listens to the back key";
+        driver.pressBack();
+        EXPECT_FALSE(root->getKeyboard()->isEnabled());
+        EXPECT_EQ(root->getCurrentScreenId(), ExecuteHead);
+    }
 };
 
 TEST_F(FrontDoorRoadTest, TitlePlayHallAndBackToTheTitle) {
@@ -53,10 +64,13 @@
         EXPECT_EQ(driver.findShown("hall_bg"), nullptr);
     }
     // The title met again is whole: its back key opens the quit dialog.
-    driver.stepSeconds(1.5);
-    driver.pressBack();
-    EXPECT_FALSE(root->getKeyboard()->isEnabled());
-    EXPECT_EQ(root->getCurrentScreenId(), ExecuteHead);
+    expectBackKeyOpensQuitDialog();
+}
+
+TEST_F(FrontDoorRoadTest, TheFirstTitleOffersToQuit) {
+    root->execute(ExecuteSplash, nullptr);
+    ASSERT_TRUE(reach(ExecuteHead, 4.0)) << "the splash hands over to the title";
+    expectBackKeyOpensQuitDialog();
 }
 
 }  // namespace
